In ProofreadUnderlines, each signal that only needs a new measurement is wired through its own identical wrapper around polish(), which buries the one handler that does more. Remove that repetition so the wiring reads plainly, with every signal triggering what it does today.

The constructor connects the checker's deferredReady, the dictionary's changed, and the item's own widthChanged and heightChanged to four copies of the lambda [this] { polish(); }. The layout connection stored in layoutConnection_ holds a fifth copy. None of them captures anything except this or adds any logic. The enabledChanged handler has the same shape but also calls loadDictionariesIfEnabled() first, and that difference is easy to miss among its look-alikes.

polish() is a public member of QQuickItem that takes no arguments, so connect can take it directly as &ProofreadUnderlines::polish. I prefer that to one named lambda shared inside the constructor, because the layout connection is made elsewhere and would still need its own copy. relayout() also just calls polish(), but its name and comment are about measuring again after a scroll, so it would be a misleading slot for a dictionary change. For enabledChanged I connect the signal twice, first to loadDictionariesIfEnabled and then to polish, so each slot is named and no lambda remains in the constructor.

The order matters enough to check. Qt invokes slots in the order in which they were connected, so when the switch goes from false to true, the present lambda calls loadDictionariesIfEnabled() and then polish(), and the two connections do the same in the same order. When the width goes from 200 to 300, widthChanged leads to one polish() call both before and after. QAbstractTextDocumentLayout::update carries a rectangle, but a slot may take fewer arguments than its signal, so polish() fits there and the rectangle is ignored, as it is now.

The receiver stays this in every connection, so they still end with the item, and connect still returns the handle that layoutConnection_ keeps for the later disconnect. The comment about dictionaries not yet requested stays directly above the connection it explains. No new behaviour needs a test. Checks worth having are that segments appear after the switch is turned on for an item made while it was off, and that they follow a change of width.

@@ -19,16 +19,16 @@
 ProofreadUnderlines::ProofreadUnderlines(QQuickItem* parent)
     : QQuickPaintedItem(parent), checker_(SpellDictionary::instance()) {
   setAntialiasing(true);
-  connect(&checker_, &ProofreadChecker::deferredReady, this, [this] { polish(); });
-  connect(&SpellDictionary::instance(), &SpellDictionary::changed, this, [this] { polish(); });
+  connect(&checker_, &ProofreadChecker::deferredReady, this, &ProofreadUnderlines::polish);
+  connect(&SpellDictionary::instance(), &SpellDictionary::changed, this, &ProofreadUnderlines::polish);
   // The dictionaries may not have been requested yet if the switch was off when this item was
   // made.
-  connect(&ProofreadingSwitch::instance(), &ProofreadingSwitch::enabledChanged, this, [this] {
-    loadDictionariesIfEnabled();
-    polish();
-  });
-  connect(this, &QQuickItem::widthChanged, this, [this] { polish(); });
-  connect(this, &QQuickItem::heightChanged, this, [this] { polish(); });
+  connect(&ProofreadingSwitch::instance(), &ProofreadingSwitch::enabledChanged, this,
+          &ProofreadUnderlines::loadDictionariesIfEnabled);
+  connect(&ProofreadingSwitch::instance(), &ProofreadingSwitch::enabledChanged, this,
+          &ProofreadUnderlines::polish);
+  connect(this, &QQuickItem::widthChanged, this, &ProofreadUnderlines::polish);
+  connect(this, &QQuickItem::heightChanged, this, &ProofreadUnderlines::polish);
   loadDictionariesIfEnabled();
 }
 
@@ -61,7 +61,7 @@
   if (document_ && document_->textDocument()) {
     // A relayout (new formats, a new width) moves the text under the dots.
     layoutConnection_ = connect(document_->textDocument()->documentLayout(),
-                                &QAbstractTextDocumentLayout::update, this, [this] { polish(); });
+                                &QAbstractTextDocumentLayout::update, this, &ProofreadUnderlines::polish);
   }
   inputChanged();
 }
